The map screen has an up and a down arrow button for the chapter list, but pressing either one does nothing. The player can only drag through the chapters. Make the arrows work: up should bring earlier chapters into view and down later ones. Each press should move about one view of chapters, keep a chapter of the previous view in sight for orientation, and stop at the ends of the list. Paging must not change the chosen chapter, stage or difficulty. The list's position when the map opens should stay as it is.

`onTop` and `onDown` are the handlers for the two arrow buttons, and both bodies are empty. Their parameter names are commented out, so neither the sender nor the event is looked at. A press on an arrow therefore reaches the layer and ends there. The list can already be moved in code, because `createScrollView` and `scrollToChapter` both place it with `setContentOffset`. What is missing is a rule that turns a press into a new offset.

The direction of the offsets matters first. The list is taller than its window, and the container's position is the offset. The value `-(height - view height)` shows the top, where chapter 1 lies, and 0 shows the bottom, where chapter 10 lies. Moving towards chapter 1 therefore makes the offset more negative, and moving towards the last chapter brings it up to 0. The up arrow has to subtract and the down arrow has to add, which is easy to get backwards.

The top offset is already computed in two places: once from `y` at the end of `createScrollView`, and once as `top` in `scrollToChapter`. The arrows need the same number as their limit. I put it in one helper, `listTop`, and let both existing places use it. The distance between two chapters, cell height plus `kChapterGap`, gets the same treatment in `chapterStep`, since `scrollToChapter` and the paging must agree on it.

These helpers go into the unnamed namespace and not into the class. A new private method would need a declaration in the header, and nothing here needs private state: the scroll view and the step are enough. `kChapterGap` is a public constant of `MapLayer`, so free functions can read it.

For the distance per press I considered a single chapter. That is simple, but crossing ten chapters would take many presses, while a drag covers the same way in one movement. A full window is the other extreme: the player loses every chapter that was just on screen. I choose the number of whole cells that fit in the window, less one, and never less than one. At least one chapter that was fully in view then stays in view when the window holds two or more.

When counting the cells that fit, the last one in the window needs no gap behind it. So I add one gap to the window height before dividing by the step. With a step of 100, a window of 388 holds four cells of 88 and three gaps of 12, and `(388 + 12) / 100` gives exactly 4. Without the added gap the quotient would be 3.88, and one visible cell would be missed.

A drag can leave the list between two chapters, so adding the distance to the raw offset would carry that misalignment along. I count the offset in steps instead and round it against the direction of movement before adding the page. A cell that was only partly visible at the leading edge is then not counted as seen. The offset is a float, so a list resting exactly on a chapter could divide to a value slightly to one side of a whole number. A tolerance of one hundredth of a step keeps such a value from being rounded to the wrong neighbour.

Take ten chapters, a step of 100 and a window of 400, which makes a page of 3 chapters and a top offset of -600. Today a press on the up arrow at offset 0 leaves the offset at 0. With the new rule it goes to -300, where chapters 4 to 7 are shown and chapter 7 is the one kept from before. A second press gives -600 with chapters 1 to 4, and a third press changes nothing because the result is limited to the top.

For the uneven case, suppose a drag has left the same list at -250. The down arrow computes -2.5 steps, rounds down to -3, adds 3 and lands on 0, which shows chapters 7 to 10. Chapter 7 was fully visible before. The up arrow rounds -2.5 up to -2, subtracts 3 and lands on -500, which shows chapters 2 to 5 and keeps chapter 5. In both directions the list ends aligned to a chapter again.

I limit the result myself because the scroll view only keeps an offset within its bounds when bouncing is off, and nothing in these lines turns bouncing off. The limits are `listTop` and 0. If the whole list fits in the window, `listTop` is zero or positive, and when it is positive the two limits would be in the wrong order for `std::clamp`. The paging returns early in that case, which is also the right behaviour, as there is nothing to scroll to.

The list can also be incomplete. `createScrollView` builds from the last chapter down to chapter 1 and gives up when a cell cannot be made, so the container may never get its real height. Chapter 1 is the last cell built, so finding it means that the list is complete. The handlers take the step from that cell and do nothing without it. That check also covers a missing scroll view, because `chapterCell` finds no cell without one.

A button handler can receive more than one event per tap, so each handler must act once. `getControlTouchStauts` answers true only for the release that completes a click. I pass true as its last argument, because otherwise the layer would refuse further clicks until it enters or leaves the scene, and paging needs repeated presses. The handlers also respect the click guard, as the screen's handlers are meant to, but do not set it. It still has to be checked that the screen file sends the press as well as the release for these two buttons, since the helper probably needs both.

I keep the move immediate. The scroll view accepts an `animated` argument but moves at once anyway, and `scrollToChapter` already jumps. A glide would have to remember its target, so that a second press during the movement counts from there and not from a half-way offset. That state would need a new member, which is more than working arrows require. Neither handler calls `mapClickCallback` or touches `bcrossId_`, so browsing does not change the selection, and a chapter is still chosen by tapping its cell.

The opening position must not change. `scrollToChapter` still places the chapter's cell at the bottom edge and raises the offset to the top when it would go past it: chapter 7 with a step of 100 and a window of 600 gives -300, and chapter 1 gives -400, as today. Tests should pin those two values, a press in each direction from an aligned offset, a press from an offset between two chapters, and a press at each end. They should also check that `getBcrossId`, `getCrossMode` and `getSelectedCheckPoint` are the same after paging, and that a guarded press leaves the offset alone.

@@ -5,10 +5,13 @@
  * timeline of `mode_`. `setMode` stores its values without redrawing, so it has to run before the
  * layer enters a scene. `crossMode_` and `bcrossId_` together name the current chapter:
  * `bcrossId_` counts from 1 in both difficulties, and the hell offset is taken off when progress
- * is read.
+ * is read. The two arrow buttons page the chapter list; they move the view only and leave the
+ * chosen chapter, stage and difficulty alone.
  */
 #include "GameUI/Layer/Map/MapLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Dao/AnalyticsVocabulary.h"
@@ -32,6 +35,44 @@
 const char* const kDigits = "ui/Rank/Rank_Number_2.png";
 constexpr int kDigitWidth = 23;
 constexpr int kDigitHeight = 32;
+// An offset this close to a chapter's edge, in chapter steps, counts as resting on it.
+constexpr float kRestTolerance = 0.01f;
+
+// The way an arrow button moves the chapter list.
+enum class PageWay { kToFirst, kToLast };
+
+// The distance from one chapter cell to the next; without a cell only the gap is left.
+float chapterStep(const engine::Node* cell) {
+  return (cell ? cell->getContentSize().height : 0.0f) + MapLayer::kChapterGap;
+}
+
+// The content offset that shows the top of the list, chapter 1. The container is moved down by
+// what does not fit: a list of 1000 in a view of 600 gives -400.
+float listTop(const engine::ScrollView* list) {
+  return -(list->getContainer()->getContentSize().height - list->getViewSize().height);
+}
+
+// The chapters one press of an arrow passes: the whole cells in view less one, so that one of
+// them stays in sight, but at least one. The last cell in view needs no gap after it.
+float chaptersPerPage(const engine::ScrollView* list, float step) {
+  const float whole = std::floor((list->getViewSize().height + MapLayer::kChapterGap) / step);
+  return std::max(whole - 1.0f, 1.0f);
+}
+
+// Moves the list by one page and leaves it on a chapter's edge or at an end of the list.
+void pageList(engine::ScrollView* list, float step, PageWay way) {
+  const float top = listTop(list);
+  if (top >= 0.0f)
+    return;  // the whole list is in view
+  // A drag can leave the list between two chapters. Rounding against the movement keeps a cell
+  // that is only partly in view from counting as seen. With a step of 100 and pages of three
+  // chapters, -250 becomes 0 on the way to the last chapter and -500 on the way to the first.
+  const float rows = list->getContentOffset().y / step;
+  const float page = chaptersPerPage(list, step);
+  const float target = way == PageWay::kToFirst ? std::ceil(rows - kRestTolerance) - page
+                                                : std::floor(rows + kRestTolerance) + page;
+  list->setContentOffset(engine::Vec2(0.0f, std::clamp(target * step, top, 0.0f)));
+}
 
 }  // namespace
 
@@ -204,9 +245,9 @@
   }
   const engine::Size view = scrollView_->getViewSize();
   scrollView_->setContainerSize(engine::Size(view.width, y));
-  // By now `y` is the height of the whole list. Moving the container down by what does not fit
-  // shows its top, chapter 1: a list of 1000 in a view of 600 gets the offset -400.
-  scrollView_->setContentOffset(engine::Vec2(0.0f, -(y - view.height)));
+  // By now `y` is the height of the whole list and the container has it, so the list can be
+  // placed to show its top, chapter 1.
+  scrollView_->setContentOffset(engine::Vec2(0.0f, listTop(scrollView_.get())));
 }
 
 // ---- entering and leaving ----
@@ -276,17 +317,13 @@
 void MapLayer::scrollToChapter() {
   if (!scrollView_)
     return;
-  const MapCell* cell = chapterCell(bcrossId_);
-  const float cellHeight = cell ? cell->getContentSize().height : 0.0f;
+  const float step = chapterStep(chapterCell(bcrossId_));
   const float height = scrollView_->getContainer()->getContentSize().height;
-  const float top = -(height - scrollView_->getViewSize().height);
   // Puts the chapter's cell at the bottom edge of the view, but never scrolls past the top of the
-  // list. With ten chapters, a step of 100 and a view of 600, `top` is -400: chapter 7 gives -300,
-  // chapter 10 gives 0, and chapter 1 gives -900, which is raised to -400.
-  float y = -(height - static_cast<float>(bcrossId_) * (cellHeight + kChapterGap));
-  if (y < top)
-    y = top;
-  scrollView_->setContentOffset(engine::Vec2(0.0f, y), false);
+  // list. With ten chapters, a step of 100 and a view of 600, the top is -400: chapter 7 gives
+  // -300, chapter 10 gives 0, and chapter 1 gives -900, which is raised to -400.
+  const float y = -(height - static_cast<float>(bcrossId_) * step);
+  scrollView_->setContentOffset(engine::Vec2(0.0f, std::max(y, listTop(scrollView_.get()))), false);
 }
 
 // ---- modes ----
@@ -362,6 +399,22 @@
     SceneManager::getInstance()->returnToMainScene();
 }
 
-void MapLayer::onTop(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {}
-
-void MapLayer::onDown(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {}
+// ---- the arrows of the chapter list ----
+
+void MapLayer::onTop(engine::Ref* sender, engine::Control::EventType event) {
+  // The last argument keeps the buttons open, so that the player can page several times in a row.
+  if (isClickGuarded() || !getControlTouchStauts(sender, event, true))
+    return;
+  // Chapter 1 is the last cell `createScrollView` makes: when it is there, the list is complete
+  // and its container has its full height.
+  if (const MapCell* cell = chapterCell(1))
+    pageList(scrollView_.get(), chapterStep(cell), PageWay::kToFirst);
+}
+
+void MapLayer::onDown(engine::Ref* sender, engine::Control::EventType event) {
+  if (isClickGuarded() || !getControlTouchStauts(sender, event, true))
+    return;
+  // Chapter 1 stands for the complete list, as in `onTop`.
+  if (const MapCell* cell = chapterCell(1))
+    pageList(scrollView_.get(), chapterStep(cell), PageWay::kToLast);
+}
